The info screens program always makes both of its pictures, the product information page and the start-up announcement. Someone working on one of them has to sit through the other, and if the product page cannot be created, the announcement is not pictured at all. Let the command line name the wanted pictures after the output directory, as `info-page` and `startup-notice`, with several names allowed. A run that names no picture should still make both. An unknown name should end the program with exit code 1 and a message on stderr, before the session is set up.

The program reads a single argument today: `out` becomes `argv[1]`, or `"."` when there is none, and anything after it is silently ignored. It then sets up the session and goes through two plain blocks in turn, one that hosts `CProductWebPage` and one that shows the announcement from inside its modal loop. Both blocks are unconditional, so there is no way to ask for one picture. Each has a web page to load and draw, so the unwanted one probably costs a noticeable wait on every run.

The order of the blocks makes this worse than a delay. When `page.Create(&host)` fails in the first block, `main` returns 1 on the spot, so the announcement is never attempted. That early return is deliberate, as the comment beside `rc` says, and I want to leave it alone. But someone who only cares about the announcement should not depend on the product page at all, and being able to name the picture gives them that.

I take the names from the arguments after the output directory, because `argv[1]` already has a meaning and a script that passes only a directory must keep working. The cost is that a selection needs the directory spelled out, so the current directory is written as a dot. Recognising a picture name in first position would make a directory called `info-page` ambiguous, and I don't want that. The usage goes into the comment at the top of the file, where the position of the names is plain.

The selection is a small struct with one flag per picture, filled by a helper ahead of `main`. With `argc <= 2` both flags are set, which covers a bare call and a call with only a directory. Otherwise the flags start out false and each name turns its own on. Repeating a name is therefore harmless, and the order of the names does not matter: the product page still comes first when both are asked for. A table of names and functions would be more general, but with two blocks that each keep their own local objects, it would mean restructuring code that has no need of it.

A misspelt name has to be an error. If it were skipped, a call with only that name would make no picture and could still exit with 0, which looks like success. So the helper prints the unknown name with the two valid ones to stderr and returns false, and `main` returns 1, the same code it uses when the session does not start. The check runs before `CScreenSession` is constructed, so a typing mistake costs nothing in servers or connections.

Take the arguments `shots startup-notice`. Under the present lines `out` is `shots`, the second argument is ignored and both blocks run. With the selection, `infoPage` stays false and `startupNotice` becomes true, so the first block is skipped and only the announcement is pictured. With `shots startup-notise`, the present program again runs both blocks without a word, while the new one prints the message and exits with 1. With `shots` alone, both flags are true and both blocks run as they do now.

I leave the shared setup between the session start and the blocks unconditional. The announcement derives its address from the same template as the product page, so the address has to be set for either picture. The dialog also posts itself a product selection when it is first shown, so it should not need the product page to have run before it, but running `startup-notice` alone is the case I would check by hand. Any script that already passes extra arguments other than these two names to this program would now be refused, so the calling script should be checked as well.

A test of the command line should pin down four things: no names gives both pictures, each single name gives just its own, both names in reverse order still give both, and an unknown name exits with 1 even when it follows a valid one. That last case holds because the whole list is read before anything is started.

@@ -1,6 +1,9 @@
 // Pictures of the information pages against the loopback exchange's web
 // side (scripts/screens): the product page "资讯" of the first product and
 // the start-up announcement, each with its web page drawn in.
+// Usage: info_screens [directory [picture...]], the pictures being
+// "info-page" and "startup-notice"; both are made when none is named.
+#include <cstdio>
 #include <string>
 
 #include "pages/ProductWebPage.h"
@@ -17,9 +20,50 @@
 using screens::PumpFor;
 using screens::SavePictureWithBrowser;
 
+namespace
+{
+// Which of the pictures this run makes.
+struct WantedPictures
+{
+    bool infoPage = false;
+    bool startupNotice = false;
+};
+
+// Reads the picture names that follow the output directory; both pictures
+// are wanted when there are none. False, with a message on stderr, for a
+// name that is not known.
+bool ParseWanted(int argc, char** argv, WantedPictures& wanted)
+{
+    if (argc <= 2)
+    {
+        wanted.infoPage = true;
+        wanted.startupNotice = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name == "info-page")
+            wanted.infoPage = true;
+        else if (name == "startup-notice")
+            wanted.startupNotice = true;
+        else
+        {
+            std::fprintf(stderr, "info screens: unknown picture \"%s\" (info-page, startup-notice)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string out = argc > 1 ? argv[1] : ".";
+    // Checked before the session, so that a wrong name starts no servers.
+    WantedPictures wanted;
+    if (!ParseWanted(argc, argv, wanted))
+        return 1;
     CScreenSession session("info_screens", "InfoScreens", "info screens");
     if (!session.Start(true))
         return 1;
@@ -33,6 +77,7 @@
     // A picture that fails sets this to 1 and the run goes on to the next; a page that cannot be
     // created ends the program at once.
     int rc = 0;
+    if (wanted.infoPage)
     {
         CHost host(760, 360);
         CProductWebPage page;
@@ -48,6 +93,7 @@
             rc = 1;
         page.DestroyWindow();
     }
+    if (wanted.startupNotice)
     {
         // The announcement as the start-up shows it, pictured from inside
         // its modal loop once its page has come.
